The tests for copying rows to the clipboard check one direction of each choice: the selection is copied for the left side, and the side question is answered with Right. A mix-up of the sides in the opposite direction would go unnoticed. Please also cover copying for the right side, answering Left, and rows present on a single side, which should be copied without any question.

The present checks are lopsided. The selection test compares the clipboard with the left paths of sub and a.txt, and its message says that the right-only row has no left file. The question test expects the right path of both.txt. A CopySelectedItemsToClipboard that ignored its argument and always took the left files would still satisfy the first comparison. Likewise, an OnCopyToClipboard that asked the question but always used the right side would satisfy the second.

For the first gap I reuse the selection that is already in place and call CopySelectedItemsToClipboard(1) on it. The same rows then have to give a different list: side 0 gives the left sub and a.txt, while side 1 has to give the right a.txt followed by "right only.txt", with sub dropped because it has no right counterpart. This is a stronger check than a fresh selection, because the side argument is the one thing that differs between the two calls. The data pointer read earlier belongs to the clipboard, and the second copy probably destroys that object, so I fetch the mime data again instead of reusing the pointer.

For the question, I queue IDC_LEFT and copy the same selected row again. With the answer IDC_RIGHT the clipboard holds right.path("both.txt"), and with IDC_LEFT it has to hold left.path("both.txt"). The second result cannot be a leftover of the first copy, because the two paths differ. I check unusedAnswers again after this call, since a zero there shows that the question was raised a second time and took its answer. Turning both answers into a table would also work, but with two answers a loop saves little and makes the existing check harder to read.

Rows of a single side deserve a test of their own, since they are about the absence of the question. AskWhichSide is documented to ask the user only when both sides carry names, and OnCopyToClipboard probably relies on it. The new test opens one left-only and one right-only file, copies each in turn and expects the path from the side that has the file. No answer is queued, and at the end Seen(answers) has to be empty. An unexpected question would therefore show up as a recorded request, and DialogAnswers also treats an unanswered request as a failure. Copying the left-only file first and the right-only file second also means that a side remembered from the first copy would make the second comparison fail.

I leave out cancelling the question. The header says that AskWhichSide returns -1 then, but what the clipboard holds afterwards still has to be checked in the view's code, and I do not want to pin down a guess. The expected order on the right side is safe to state: a.txt sorts before "right only.txt" by name. Nothing outside the tests has to change, because the calls and the answer constants already exist.

@@ -70,6 +70,12 @@
     EXPECT_EQ(CZandrelView::FilesOfMimeData(data), QStringList({left.path("sub"), left.path("a.txt")}))
         << "rows in list order; the right-only row has no left file";
     EXPECT_TRUE(data->hasFormat("x-special/gnome-copied-files"));
+    // The same selection for the other side: a.txt now means the right file, and sub is the row
+    // that has none. The copy replaces the clipboard's object, so data is not used again here.
+    ASSERT_TRUE(view.CopySelectedItemsToClipboard(1));
+    EXPECT_EQ(CZandrelView::FilesOfMimeData(QApplication::clipboard()->mimeData()),
+              QStringList({right.path("a.txt"), right.path("right only.txt")}))
+        << "the left-only row has no right file";
 }
 
 TEST_F(ClipboardDropTest, CopyOnTheListAsksTheSideWhenBothHaveTheName)
@@ -88,6 +94,31 @@
               QStringList{right.path("both.txt")});
     // No answer left over means that the question was really asked.
     EXPECT_EQ(answers.unusedAnswers(), 0);
+    // The same row with the other answer gives the other file, so the answer decides the side.
+    answers.answer(CWhichViewQuestion::IDC_LEFT, "CWhichViewQuestion", "copy to the clipboard");
+    view.OnCopyToClipboard();
+    EXPECT_EQ(CZandrelView::FilesOfMimeData(QApplication::clipboard()->mimeData()),
+              QStringList{left.path("both.txt")});
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
+TEST_F(ClipboardDropTest, CopyOnTheListDoesNotAskForARowOfOneSide)
+{
+    left.file("left only.txt", "l");
+    right.file("right only.txt", "r");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    // No answer is queued: the side follows from the row, first the left one, then the right.
+    view.SelectOnlyRow(RowOf(view, "left only.txt"));
+    view.OnCopyToClipboard();
+    EXPECT_EQ(CZandrelView::FilesOfMimeData(QApplication::clipboard()->mimeData()),
+              QStringList{left.path("left only.txt")});
+    view.SelectOnlyRow(RowOf(view, "right only.txt"));
+    view.OnCopyToClipboard();
+    EXPECT_EQ(CZandrelView::FilesOfMimeData(QApplication::clipboard()->mimeData()),
+              QStringList{right.path("right only.txt")});
+    EXPECT_TRUE(Seen(answers).isEmpty()) << "a row of one side leaves nothing to ask";
 }
 
 TEST_F(ClipboardDropTest, PasteOntoAFileRowCopiesIntoItsFolder)
